The font and art loading code still leans on C idioms. A freshly opened font and a new image texture sit in raw pointers until they reach their cache. Whether art is an SVG with a usable size is spread over a flag, two float out-parameters and two integers that mean nothing when the flag is false. The memory stream casts and the four-bytes-a-pixel sum are each written out twice. Please make ownership and the optional raster size evident from the types, and state each of those repeated calculations once. Drawing, cache keys, cache costs and log messages must stay as they are.

Nothing here draws wrongly today. The weakness is that `font` and `image` ask the reader to keep facts in mind that the types could carry: who owns a handle at a given moment, and which of several local variables mean anything on a given path. I want to change how those facts are expressed and leave every result as it is.

Ownership comes first. In `font`, `opened` is a raw `TTF_Font*` that starts as null, may be assigned by `TTF_OpenFontRW`, and becomes an `SdlPtr<TTF_Font>` only inside the `fonts_.insert` call on the last line. In `image`, the new `SDL_Texture*` stays raw through the failure check and both texture settings, and is wrapped only when `made` is built. I see no leak on the present paths, because no return happens while either pointer holds a live handle. That is a property of the current statement order, though, and a later early return would break it without any warning.

The same function already does better with the surface: `decoded` is an `SdlPtr<SDL_Surface>` from the moment `IMG_Load_RW` returns. So the remedy is to treat the font and the texture the same way. `opened` becomes a default-constructed `SdlPtr<TTF_Font>` that is filled with `reset`, and `texture` is constructed as an `SdlPtr<SDL_Texture>` directly from the creation call. Both are then moved into their caches.

The second weakness is the SVG size. `image` declares `iw`, `ih`, `svg`, `rasterW` and `rasterH`, and the last two are valid only when `svg` is true. Three later conditions test `svg` before touching the raster size, and nothing ties the flag to the numbers. The zero in `rasterW` also has a second job, since it goes into the `ImageKey` as the width of art that is decoded as it comes.

A `std::optional` of a small width and height pair says this directly: either there is a raster size or there is not. I put the computation in a file-local function, `svgRasterSize`, so the two float out-parameters that `svgIntrinsicSize` requires stay inside it. I leave `svgIntrinsicSize` itself alone, because it is declared in a header and changing its signature would reach beyond this file. The zero in the key remains, but it is now written at the one place where the key is built.

Take an SVG that declares 100 by 50 and a target of 300 by 200. The present lines compute a scale of max(3, 4) = 4, then a `rasterW` of 400 and a `rasterH` of 50 * 400 / 100 = 200, and the key holds 400. The new function evaluates the same expressions in the same order and returns 400 and 200, so the key again holds 400. If the decoded surface has that size, its cost is 400 * 200 * 4 = 320000 bytes both before and after.

Now take a PNG. At present `looksLikeSvg` is false, so `svg` is false, both raster integers stay 0 and the key holds 0. With the new lines the optional is empty, the key still holds 0, and the bytes from the pack are decoded untouched. An SVG whose size `svgIntrinsicSize` cannot determine takes the same route in both versions: `svg` is false today because of the `&&`, and the optional is empty afterwards. I keep the order of those two checks, so the size is still parsed only for bytes that look like an SVG.

The lifetime of the rewritten SVG needs some care. Today `sized` holds the string that `svgWithSize` returns, `data` is a view that points either at it or at the pack's bytes, and both live until the function ends. Only the decoding needs them. If decoding becomes its own function, `decodeArgb`, taking a `std::string_view`, the temporary string can be passed straight in, because a temporary lives until the end of the full expression that contains the call. `IMG_Load_RW` is called with 1 as its second argument, so the stream is closed before it returns, and the surface holds its own pixels.

`decodeArgb` also takes over the conversion to `SDL_PIXELFORMAT_ARGB8888`. A failed conversion still leaves a null pointer, since `reset` receives whatever `SDL_ConvertSurfaceFormat` returns. `image` then skips the texture creation and goes through its existing failure branch, with `IMG_GetError` read at the same point as before. The opacity check that follows relies on that pixel format, which is a good reason to give the function a name that mentions it.

Two small repetitions belong to the same clean-up. Both `SDL_RWFromConstMem` calls spell out the data pointer and the cast of the size to `int`, and both cache costs spell out two casts to `std::size_t` and a factor of 4. `readInPlace` and `textureBytes` state each once. For the stream, the important fact is that SDL does not copy the bytes, so I put that in the helper's comment. The existing remark in `font` that the pack outlives every font stays, because it is what makes reading in place safe for a font that keeps using its stream.

I considered making the stream an owning handle as well, but I decide against it. `TTF_OpenFontRW` and `IMG_Load_RW` are both told to free the stream, so an owner on our side would have to release it at once, which adds ceremony without protecting anything. I also keep `textureBytes` in a separate statement before each `insert`, so that no argument list both moves `made` and reads from it.

For callers nothing changes. `font` still returns a plain `TTF_Font*` owned by the cache, null when no font could be opened, and a null result is still cached under its key. The drawing code asks `image` for art by name and target rectangle, and the layout test asks `font` for the bold face; both get what they get today. Moving the font into the cache transfers the pointer itself, so the address `get()` returns is the one that was opened.

Since behaviour is meant to hold still, the useful tests are ones that would pass before and after. One should draw a sized SVG at two target sizes and check that it is redrawn sharp once the output settles. Another should draw a PNG, and a third should give an undecodable image and check that its message is logged. The file also needs `<optional>` and `<string_view>` included directly, now that its own helper signatures use both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "sdl/scene_parts.h"
 #include "sdl/svg_size.h"
@@ -23,6 +25,40 @@
   auto first = head.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || head[first] != '<') return false;
   return head.find("<svg") != std::string_view::npos;
+}
+
+// A stream over bytes that SDL reads in place, without a copy: they must
+// outlive whatever reads the stream.
+SDL_RWops* readInPlace(std::string_view bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What a texture costs in a cache: four bytes a pixel.
+std::size_t textureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+struct RasterSize {
+  int width, height;
+};
+
+// The size in pixels to rasterise SVG art at so that it covers the target,
+// its aspect kept; nothing for other art and for an SVG that tells no size.
+std::optional<RasterSize> svgRasterSize(std::string_view bytes, const SDL_FRect& target) {
+  float iw = 0, ih = 0;
+  if (!looksLikeSvg(bytes) || !svgIntrinsicSize(bytes, iw, ih)) return std::nullopt;
+  float s = std::max(target.w / iw, target.h / ih);
+  int width = std::clamp(static_cast<int>(std::lround(iw * s)), 1, kMaxRaster);
+  int height = std::clamp(static_cast<int>(std::lround(ih * static_cast<float>(width) / iw)), 1, kMaxRaster);
+  return RasterSize{width, height};
+}
+
+// Encoded art as an ARGB8888 surface; null when it cannot be decoded.
+SdlPtr<SDL_Surface> decodeArgb(std::string_view bytes) {
+  SdlPtr<SDL_Surface> decoded(IMG_Load_RW(readInPlace(bytes), 1));
+  if (decoded && decoded->format->format != SDL_PIXELFORMAT_ARGB8888)
+    decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return decoded;
 }
 
 // Whether every pixel of an ARGB8888 surface is opaque: such art can be
@@ -44,16 +80,15 @@
   if (auto* cached = fonts_.find(key)) return cached->get();
   auto bytes = pack_.find(bold ? kFontBold : kFontRegular);
   if (!bytes && bold) bytes = pack_.find(kFontRegular);
-  TTF_Font* opened = nullptr;
+  SdlPtr<TTF_Font> opened;
   if (!bytes) {
     logOnce("font", std::string("no font ") + kFontRegular + " in the resource pack; text is not drawn");
   } else {
     // The pack outlives every font, so the bytes are read in place.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    opened = TTF_OpenFontRW(rw, 1, pixels);
+    opened.reset(TTF_OpenFontRW(readInPlace(*bytes), 1, pixels));
     if (!opened) logOnce("font", std::string("cannot open the font: ") + TTF_GetError());
   }
-  return fonts_.insert(key, SdlPtr<TTF_Font>(opened)).get();
+  return fonts_.insert(key, std::move(opened)).get();
 }
 
 const SceneRenderer::TextTexture* SceneRenderer::text(const std::string& utf8, int pixels, Color color, int wrap,
@@ -73,7 +108,7 @@
       logOnce("text:" + utf8, std::string("cannot draw text: ") + TTF_GetError());
     }
   }
-  auto bytes = static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * 4;
+  auto bytes = textureBytes(made.width, made.height);
   return &texts_.insert(key, std::move(made), bytes);
 }
 
@@ -87,49 +122,34 @@
   }
   // SVG art is rasterised at the size it is shown at, so drawing it is a
   // plain copy; PNG as it comes.
-  float iw = 0, ih = 0;
-  bool svg = looksLikeSvg(*bytes) && svgIntrinsicSize(*bytes, iw, ih);
-  int rasterW = 0, rasterH = 0;
-  if (svg) {
-    float s = std::max(target.w / iw, target.h / ih);
-    rasterW = std::clamp(static_cast<int>(std::lround(iw * s)), 1, kMaxRaster);
-    rasterH = std::clamp(static_cast<int>(std::lround(ih * static_cast<float>(rasterW) / iw)), 1, kMaxRaster);
-  }
-  ImageKey key{name, rasterW};
+  const std::optional<RasterSize> raster = svgRasterSize(*bytes, target);
+  ImageKey key{name, raster ? raster->width : 0};
   if (auto* cached = images_.find(key)) return cached;
   // While the output keeps changing size (a window being resized), art
   // rasterised at an earlier size is stretched instead: a full-screen
   // raster takes tens of milliseconds. Once the size holds, it is redone.
-  if (svg && drawsAtThisSize_ < kSettledDraws) {
+  if (raster && drawsAtThisSize_ < kSettledDraws) {
     if (auto last = lastRaster_.find(name); last != lastRaster_.end())
       if (auto* earlier = images_.find(ImageKey{name, last->second})) {
         provisional_ = true;
         return earlier;
       }
   }
-  if (svg) lastRaster_[name] = rasterW;
+  if (raster) lastRaster_[name] = raster->width;
 
-  std::string sized;
-  std::string_view data = *bytes;
-  if (svg) {
-    sized = svgWithSize(*bytes, rasterW, rasterH);
-    data = sized;
-  }
-  SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-  SdlPtr<SDL_Surface> decoded(IMG_Load_RW(rw, 1));
-  if (decoded && decoded->format->format != SDL_PIXELFORMAT_ARGB8888)
-    decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  SDL_Texture* texture = decoded ? SDL_CreateTextureFromSurface(renderer_, decoded.get()) : nullptr;
+  SdlPtr<SDL_Surface> decoded =
+      raster ? decodeArgb(svgWithSize(*bytes, raster->width, raster->height)) : decodeArgb(*bytes);
+  SdlPtr<SDL_Texture> texture(decoded ? SDL_CreateTextureFromSurface(renderer_, decoded.get()) : nullptr);
   if (!texture) {
     badImages_.insert(name);
     logOnce("image:" + name, "cannot decode image '" + name + "': " + IMG_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  ImageTexture made{SdlPtr<SDL_Texture>(texture), fullyOpaque(*decoded)};
-  auto pixels = static_cast<std::size_t>(decoded->w) * static_cast<std::size_t>(decoded->h) * 4;
-  return &images_.insert(key, std::move(made), pixels);
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  ImageTexture made{std::move(texture), fullyOpaque(*decoded)};
+  auto cost = textureBytes(decoded->w, decoded->h);
+  return &images_.insert(key, std::move(made), cost);
 }
 
 }  // namespace lumeno::desktop
